The mask builders' tests leave two gaps. The colour, alpha, luminance, hue and HSL range exports and the RGB24 export are only run at strength 255, which writes 0, so a builder that ignored its strength would still pass. The diff, exact-colour, flood-map, colour, alpha and luminance rules are only checked on rows of at most five hand-picked pixels. Cover an intermediate strength for those six exports, and hold those six rules to their definitions on long and short rows. Check the hue distance around the whole circle as well. Keep the existing checks.

The range exports are exercised at strength 255 only, and under the mapping (255 - s) << 8 that strength writes 0. The edge tests therefore prove which pixels pass, but they say little about the value written. If the luminance export dropped its strength argument and always wrote 0, its "P.P.P" expectation would still hold. The RGB24 export has the same weakness, because its test also passes 255.

Strength 128 closes that gap at little cost. It writes 127 << 8, which is 0x7F00, and the helper passes reports 'P' only where the mask equals the value it is given. A builder that wrote 0 regardless would give '?' at each passing pixel, since 0 is neither 0x7F00 nor a sentinel. I repeat a pattern that each test already establishes at 255, so the only new fact being checked is the value.

As an example, take the alpha export with reference 200 and tolerance 39. At strength 255 it gives "P.PP." for value 0. At strength 128 the same five pixels must give "P.PP." for value 0x7F00. For the RGB24 export I run the call again on the page that the flood map has just written: pixels 0 and 2 move from 0 to 0x7F00, pixel 1 stays at 0xFE00 and pixel 3 keeps its sentinel.

The second gap is row length. A page walk over pixels is the sort of loop that is probably handled several pixels at a time, with a remainder at the end, and a row of four or five pixels may never reach the wide part. I have not checked how each builder is written, and the tests should not depend on it. They should state the rule and hold the builder to it at many lengths.

The functions in mask/builders.h suit this better than the exports. They take a count and the value to write, so I can give them a mask longer than the count and see whether anything past the end changes. Going through the exports would mean creating a page for each length and would hide that overrun check. The exports keep their own edge cases, so both levels stay covered.

One helper, expectRule, does the comparison. It starts two copies of a random mask, writes 0x4200 into one wherever the rule holds for the first count pixels, and lets the builder work on the other. It does this for the full row and for each length from 1 to 40, and then compares the whole masks. On a mismatch it names the first differing pixel and the count, because a printed pair of 5000-element vectors would be hard to read.

The rules must not borrow the arithmetic they check. I therefore keep a small table of tolerances with their distances worked out by hand: 1 % is 2.56 and truncates to 2, 39 % is 99.84 and truncates to 99, and 99 % is 253.44 and truncates to 253. Recomputing tolerance * 2.56 inside the test would repeat any mistake in that formula. The table also makes a rounding builder fail, since 39 % would then become 100.

Uniformly random channels are a poor input for the colour range. All three channels have to pass together, so at small distances almost no pixel would pass and few would sit on the edge. Instead I place each channel at its reference, or t or t + 1 away on either side, held to a byte. With references 0, 255 and 100 this keeps the large distances meaningful: at 99 % a red of 253 is within t of 0, while a red of 254 is not. Alpha stays random, so a builder that looked at it would be caught.

Exact colours have a similar problem, because a random 24-bit colour practically never equals the reference. I draw channels from 5 and 6 only and ask for (5, 6, 5), so about one pixel in eight matches and many others miss on a single channel. The flood map draws from 0, 1 and 2 for the same reason. For the diff, single bits are flipped in about one byte in eight, which covers all four byte positions and the smallest possible difference. Comparing a buffer with itself must leave the mask alone.

Alpha has only 256 values, so it can be covered completely. One pixel per alpha byte is enough, and multiplying the index by 37 visits every value once, because 37 is odd, while still mixing low and high alphas in the short rows. Luminance uses ordinary random pixels, because their means spread widely enough to land on both sides of each edge. Its rule divides each sum by 3 in integers before subtracting, as the existing test's name says it should.

The hue comparison deserves a direct check, because hueWithin is declared beside the builders and its three forms amount to the shorter way round the circle. For whole degrees that is min(d, 360 - d), which is independent of the three-form expression. For hue 350 and reference 7, the difference is 343 and the shorter way is 17, so 18 degrees accept it and 1 does not.

Whole degrees cannot show truncation, so I add a few fractions that are exact in binary. A hue of 18.75 against 0 truncates to 18 and passes at 18 degrees, while 19 fails even at 18.75. Across the seam, 359.5 against 0.25 is 0.75 away, which truncates to 0 and passes at 0 in either direction.

The memo test already contains a good random picture generator, with repeated neighbours, greys and channels at the ends of the byte range. The diff and luminance rows want the same picture, so I move it to a shared function rather than write a second one. The draws keep their order and the seed stays 7, so that test still sees the same pixels and the same starting mask. It also uses std::copy_n, so I include algorithm directly, along with cstdlib for std::abs.

I do not write a model for the hue and HSL builders on long rows. Their colour conversion is floating point, and a model would either copy it or disagree at the edges for reasons that are not bugs. The memo test already compares two forms of each on a long row, so for these two exports I add only the strength check. All the random rows use fixed seeds, so a failure repeats exactly.

@@ -1,8 +1,11 @@
 // Mask builders: every tolerance rule at its edge, strengths, and pixels that
 // fail keeping their previous mask values. Edges were worked out by hand from
-// t = trunc(tolerance * 2.56) and hd = trunc(tolerance * 1.8).
+// t = trunc(tolerance * 2.56) and hd = trunc(tolerance * 1.8). Builders with a
+// simple rule are also held to that rule over random rows of many lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "mask/builders.h"
@@ -12,6 +15,64 @@
 namespace {
 
 using MaskBuilders = MaskTest;
+
+// The value the long-row tests have the builders write, and the length of most of their rows.
+constexpr std::uint16_t kWritten = 0x4200;
+constexpr std::size_t kLongRow = 5000;
+
+// Tolerances in percent, each with its distance trunc(percent * 2.56) worked out by hand.
+struct Tolerance {
+    int percent, distance;
+};
+constexpr Tolerance kTolerances[] = {{0, 0}, {1, 2}, {10, 25}, {39, 99}, {99, 253}, {100, 256}};
+
+// n RGBA32 pixels with repeats, greys and channels at the ends of the range.
+std::vector<std::uint8_t> randomPixels(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> px(4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t* p = &px[4 * i];
+        // About a third of pixels copy their left neighbour, giving runs of identical pixels
+        // between changes.
+        if (i > 0 && rng() % 3 == 0) {
+            std::copy_n(p - 4, 4, p);
+            continue;
+        }
+        // A quarter of channel bytes are 0 or 255, so channels often tie at the ends of the range.
+        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
+        if (rng() % 5 == 0) p[1] = p[2] = p[0];
+    }
+    return px;
+}
+
+// n bytes, each one of low .. low + span - 1.
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t n, unsigned low, unsigned span) {
+    std::vector<std::uint8_t> b(n);
+    for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(low + rng() % span);
+    return b;
+}
+
+std::vector<std::uint16_t> randomMask(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint16_t> m(n);
+    for (std::uint16_t& v : m) v = static_cast<std::uint16_t>(rng());
+    return m;
+}
+
+// Holds a builder to its rule: build(mask, count) must write kWritten at exactly those of the first
+// `count` pixels i where rule(i) is true. Besides the whole row it runs every length from 1 to 40,
+// where a mishandled remainder or a write past the end shows. `base` holds at least 40 values.
+template <class Build, class Rule>
+void expectRule(const std::vector<std::uint16_t>& base, Build&& build, Rule&& rule) {
+    std::vector<std::size_t> lengths = {base.size()};
+    for (std::size_t n = 1; n <= 40; ++n) lengths.push_back(n);
+    for (const std::size_t count : lengths) {
+        std::vector<std::uint16_t> want = base, got = base;
+        for (std::size_t i = 0; i < count; ++i)
+            if (rule(i)) want[i] = kWritten;
+        build(got.data(), count);
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        ASSERT_EQ(got, want) << "first difference at pixel " << first << ", count " << count;
+    }
+}
 
 // passes counts 'P' only where the mask equals its second argument, so these calls show that
 // strength s writes (255 - s) << 8: 255 gives 0, 0 gives 0xFF00, and 128 gives 0x7F00.
@@ -51,6 +112,23 @@
     EXPECT_EQ(mask()[2], 0xFFFF);
 }
 
+TEST_F(MaskBuilders, DiffOnLongRowsFindsSingleChangedBits) {
+    std::mt19937 rng(11);
+    const std::vector<std::uint16_t> base = randomMask(rng, kLongRow);
+    const std::vector<std::uint8_t> a = randomPixels(rng, kLongRow);
+    std::vector<std::uint8_t> b = a;
+    // About one byte in eight has a single bit flipped, in any of the four channels.
+    for (std::uint8_t& v : b)
+        if (rng() % 8 == 0) v = static_cast<std::uint8_t>(v ^ (1u << (rng() % 8)));
+    expectRule(
+        base, [&](std::uint16_t* m, std::size_t count) { maskFromDiff(m, count, a.data(), b.data(), kWritten); },
+        [&](std::size_t i) { return !std::equal(&a[4 * i], &a[4 * i] + 4, &b[4 * i]); });
+    // A picture compared with itself writes nothing.
+    expectRule(
+        base, [&](std::uint16_t* m, std::size_t count) { maskFromDiff(m, count, a.data(), a.data(), kWritten); },
+        [](std::size_t) { return false; });
+}
+
 TEST_F(MaskBuilders, ExactColourInRgb24AndFloodMaps) {
     makePage(4, 1);
     const std::uint8_t rgb[12] = {5, 6, 7, 5, 6, 8, 5, 6, 7, 0, 0, 0};
@@ -63,6 +141,28 @@
     // RGB24 call left.
     PLR_CreateMaskFromFloodMask(map, 1);
     EXPECT_EQ(mask(), (std::vector<std::uint16_t>{0, 0xFE00, 0, sentinel(3)}));
+    // Strength 128 writes 0x7F00 over the same two pixels.
+    PLR_CreateMaskFromRGB24ImageColor(rgb, 5, 6, 7, 128);
+    EXPECT_EQ(mask(), (std::vector<std::uint16_t>{0x7F00, 0xFE00, 0x7F00, sentinel(3)}));
+}
+
+TEST_F(MaskBuilders, ExactColourAndFloodMapOnLongRows) {
+    std::mt19937 rng(12);
+    const std::vector<std::uint16_t> base = randomMask(rng, kLongRow);
+    // Channels are 5 or 6, so about one pixel in eight matches (5, 6, 5) and many miss on one channel.
+    const std::vector<std::uint8_t> rgba = randomBytes(rng, 4 * kLongRow, 5, 2);
+    const std::vector<std::uint8_t> rgb = randomBytes(rng, 3 * kLongRow, 5, 2);
+    const std::vector<std::uint8_t> map = randomBytes(rng, kLongRow, 0, 3);
+    auto matches = [](const std::uint8_t* p) { return p[0] == 5 && p[1] == 6 && p[2] == 5; };
+    expectRule(
+        base, [&](std::uint16_t* m, std::size_t count) { maskFromColourRGBA(m, count, rgba.data(), 5, 6, 5, kWritten); },
+        [&](std::size_t i) { return matches(&rgba[4 * i]); });
+    expectRule(
+        base, [&](std::uint16_t* m, std::size_t count) { maskFromColourRGB24(m, count, rgb.data(), 5, 6, 5, kWritten); },
+        [&](std::size_t i) { return matches(&rgb[3 * i]); });
+    expectRule(
+        base, [&](std::uint16_t* m, std::size_t count) { maskFromFloodMap(m, count, map.data(), kWritten); },
+        [&](std::size_t i) { return map[i] == 1; });
 }
 
 TEST_F(MaskBuilders, ColourRangeEdgesFollowTheTruncatedDistance) {
@@ -98,6 +198,36 @@
     // INT32_MAX still passes a pixel 155 away, and INT32_MIN still fails the reference itself.
     EXPECT_EQ(run(INT32_MAX, {{0, 255, 0, 0}}), "P");
     EXPECT_EQ(run(INT32_MIN, {{100, 100, 100, 0}}), ".");
+    // Strength 128 writes 0x7F00.
+    EXPECT_EQ(passes({{125, 100, 100, 0}, {126, 100, 100, 0}}, 0x7F00,
+                     [](const std::uint8_t* b) { PLR_CreateMaskFromRGBAImageColorRange(b, 100, 100, 100, 10, 128); }),
+              "P.");
+}
+
+TEST_F(MaskBuilders, ColourRangeOnLongRowsWithChannelsAtTheirEdges) {
+    std::mt19937 rng(13);
+    const std::vector<std::uint16_t> base = randomMask(rng, kLongRow);
+    const int ref[3] = {0, 255, 100};
+    for (const Tolerance& tol : kTolerances) {
+        SCOPED_TRACE(tol.percent);
+        const int t = tol.distance;
+        // Each channel is its reference, or t or t + 1 to either side, held to a byte; alpha is
+        // random and must not matter.
+        const int away[5] = {0, t, -t, t + 1, -t - 1};
+        std::vector<std::uint8_t> px = randomBytes(rng, 4 * kLongRow, 0, 256);
+        for (std::size_t i = 0; i < kLongRow; ++i)
+            for (int c = 0; c < 3; ++c)
+                px[4 * i + c] = static_cast<std::uint8_t>(std::clamp(ref[c] + away[rng() % 5], 0, 255));
+        expectRule(
+            base,
+            [&](std::uint16_t* m, std::size_t count) {
+                maskFromColourRange(m, count, px.data(), ref[0], ref[1], ref[2], tol.percent, kWritten);
+            },
+            [&](std::size_t i) {
+                const std::uint8_t* p = &px[4 * i];
+                return std::abs(p[0] - ref[0]) <= t && std::abs(p[1] - ref[1]) <= t && std::abs(p[2] - ref[2]) <= t;
+            });
+    }
 }
 
 TEST_F(MaskBuilders, AlphaRangeAndAlphaReplaceEdges) {
@@ -108,6 +238,9 @@
               "P.PP.");
     EXPECT_EQ(passes(px, 0, [](const std::uint8_t* b) { PLR_CreateMaskFromRGBAImageAlphaRange(b, 200, 100, 255); }),
               "PPPPP");
+    // Strength 128 writes 0x7F00 at the pixels that pass at 39 %.
+    EXPECT_EQ(passes(px, 0x7F00, [](const std::uint8_t* b) { PLR_CreateMaskFromRGBAImageAlphaRange(b, 200, 39, 128); }),
+              "P.PP.");
 
     makePage(5, 1);
     std::vector<std::uint8_t> b = bytes(px);
@@ -124,6 +257,25 @@
     EXPECT_EQ(b[3], 101);
 }
 
+TEST_F(MaskBuilders, AlphaRangeOverEveryAlphaByte) {
+    std::mt19937 rng(14);
+    const std::vector<std::uint16_t> base = randomMask(rng, 256);
+    std::vector<std::uint8_t> px = randomBytes(rng, 4 * 256, 0, 256);
+    // 37 is odd, so its multiples visit each alpha once and mix low and high values in short rows.
+    for (std::size_t i = 0; i < 256; ++i) px[4 * i + 3] = static_cast<std::uint8_t>(37 * i);
+    for (const Tolerance& tol : kTolerances) {
+        for (int alpha = 0; alpha <= 255; alpha += 15) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", tolerance " << tol.percent);
+            expectRule(
+                base,
+                [&](std::uint16_t* m, std::size_t count) {
+                    maskFromAlphaRange(m, count, px.data(), alpha, tol.percent, kWritten);
+                },
+                [&](std::size_t i) { return std::abs(px[4 * i + 3] - alpha) <= tol.distance; });
+        }
+    }
+}
+
 TEST_F(MaskBuilders, LuminanceRangeTruncatesEachMeanBeforeSubtracting) {
     // Reference mean (30 + 60 + 91) / 3 = 60 (from 60.33); 10 % -> 25.
     const std::vector<Rgba> px = {
@@ -136,6 +288,33 @@
     EXPECT_EQ(passes(px, 0,
                      [](const std::uint8_t* b) { PLR_CreateMaskFromRGBAImageLuminanceRange(b, 30, 60, 91, 10, 255); }),
               "P.P.P");
+}
+
+TEST_F(MaskBuilders, LuminanceRangeStrengthAndLongRows) {
+    // Means 85 and 86 against 60 at 10 %: distance 25 passes, 26 fails; strength 128 writes 0x7F00.
+    EXPECT_EQ(passes({{84, 85, 87, 0}, {85, 86, 87, 0}}, 0x7F00,
+                     [](const std::uint8_t* b) { PLR_CreateMaskFromRGBAImageLuminanceRange(b, 30, 60, 91, 10, 128); }),
+              "P.");
+
+    std::mt19937 rng(15);
+    const std::vector<std::uint16_t> base = randomMask(rng, kLongRow);
+    const std::vector<std::uint8_t> px = randomPixels(rng, kLongRow);
+    const int refs[][3] = {{30, 60, 91}, {0, 0, 0}, {255, 255, 254}, {128, 127, 127}};
+    for (const auto& r : refs) {
+        const int mean = (r[0] + r[1] + r[2]) / 3;
+        for (const Tolerance& tol : kTolerances) {
+            SCOPED_TRACE(::testing::Message() << "mean " << mean << ", tolerance " << tol.percent);
+            expectRule(
+                base,
+                [&](std::uint16_t* m, std::size_t count) {
+                    maskFromLuminanceRange(m, count, px.data(), r[0], r[1], r[2], tol.percent, kWritten);
+                },
+                [&](std::size_t i) {
+                    const std::uint8_t* p = &px[4 * i];
+                    return std::abs((p[0] + p[1] + p[2]) / 3 - mean) <= tol.distance;
+                });
+        }
+    }
 }
 
 TEST_F(MaskBuilders, HueRangeWrapsOnBothSidesOfZero) {
@@ -177,6 +356,29 @@
     EXPECT_EQ(run(0, 0, 255, 100), "PPPPPPP");
     // At hd = 180 a grey reference, hue -1, takes every pixel just as blue does.
     EXPECT_EQ(run(128, 128, 128, 100), "PPPPPPP");
+    // Strength 128 writes 0x7F00 at the pixels red takes at 10 %.
+    EXPECT_EQ(passes(px, 0x7F00,
+                     [](const std::uint8_t* b) { PLR_CreateMaskFromRGBAImageHueRange(b, 255, 0, 0, 10, 128); }),
+              "P.P.P.P");
+}
+
+TEST_F(MaskBuilders, HueWithinTakesTheShorterWayRoundTheCircle) {
+    for (int degrees : {0, 1, 18, 90, 179, 180}) {
+        for (int reference = 0; reference < 360; reference += 7) {
+            for (int hue = 0; hue < 360; ++hue) {
+                const int apart = std::abs(hue - reference);
+                ASSERT_EQ(hueWithin(hue, reference, degrees), std::min(apart, 360 - apart) <= degrees)
+                    << hue << " against " << reference << " within " << degrees;
+            }
+        }
+    }
+    // The distance is truncated, the limit is not.
+    EXPECT_TRUE(hueWithin(18.75, 0.0, 18.0));
+    EXPECT_TRUE(hueWithin(341.25, 0.0, 18.0));
+    EXPECT_FALSE(hueWithin(19.0, 0.0, 18.75));
+    // 0.75 degrees apart across the seam, in either direction.
+    EXPECT_TRUE(hueWithin(359.5, 0.25, 0.0));
+    EXPECT_TRUE(hueWithin(0.25, 359.5, 0.0));
 }
 
 TEST_F(MaskBuilders, HslRangeUsesAnUntruncatedHueToleranceAndFractions) {
@@ -204,6 +406,12 @@
     // away and fails both.
     EXPECT_EQ(run(0.1, 0.39, 1.0), "P.P..");
     EXPECT_EQ(run(0.1, 0.41, 1.0), "P.PP.");
+    // Strength 128 writes 0x7F00 at the same pixels.
+    EXPECT_EQ(passes(px, 0x7F00,
+                     [](const std::uint8_t* b) {
+                         PLR_CreateMaskFromRGBAImageHSLRange(b, 255, 0, 0, 0.1, 0.41, 1.0, 128);
+                     }),
+              "P.PP.");
     // 0.1 * 180 = 18 exactly; 0.105 * 180 = 18.9 still rejects a truncated 19.
     EXPECT_EQ(run(0.105, 1.0, 1.0), "P.PPP");
     // 0.106 * 180 = 19.08 reaches pixel 1's truncated 19.
@@ -216,23 +424,10 @@
 TEST_F(MaskBuilders, MemoFormsOfTheHueBuildersMatchThePlainForms) {
     std::mt19937 rng(7);
     const std::size_t n = 50000;
-    std::vector<std::uint8_t> px(4 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* p = &px[4 * i];
-        // About a third of pixels copy their left neighbour, giving runs of identical pixels
-        // between changes.
-        if (i > 0 && rng() % 3 == 0) {
-            std::copy_n(p - 4, 4, p);
-            continue;
-        }
-        // A quarter of channel bytes are 0 or 255, so channels often tie at the ends of the range.
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
-        if (rng() % 5 == 0) p[1] = p[2] = p[0];
-    }
-    std::vector<std::uint16_t> base(n);
+    const std::vector<std::uint8_t> px = randomPixels(rng, n);
     // A random starting mask makes both forms agree on which pixels they leave alone, not only on
     // what they write.
-    for (std::size_t i = 0; i < n; ++i) base[i] = static_cast<std::uint16_t>(rng());
+    const std::vector<std::uint16_t> base = randomMask(rng, n);
     const int refs[][3] = {{255, 0, 0}, {255, 0, 43}, {90, 90, 90}, {12, 200, 130}};
     for (const auto& r : refs) {
         for (int tol : {0, 1, 10, 37, 100}) {
